The ribbon demonstration's contact sheet is hard to trust when a run stops early. Each look's pictures are stacked in the order they were taken, so one missing picture moves the later ones up beside other steps. The steps "hot tab" and "system menu open" are also each taken twice under one name, so the second saved file replaces the first.

Give each step one row across the three looks, and mark the missing pictures. Name the repeated steps apart, and fail a test that names two pictures alike or a look without a column. Also show the tab at rest and the tab left for the button.

The contact sheet exists so that a person can look across a row and compare one step in skin1, skin2 and the plain look. The present ContactSheet test does not place pictures by step. It takes the column from the start of the label and the row from `rowsUsed[columnOf[i]]++`, which is a running count for that column. The row therefore only says how many pictures that look had before this one.

This works as long as the looks deliver the same pictures in the same order. It breaks when a scenario stops at an `ASSERT_TRUE`, which is when somebody most wants to read the sheet. Suppose the hot-tab scenario stops on skin1 at `MovePointer(onTab)` in its first pass, while skin2 completes it. Skin1 then lacks its two "hot tab" pictures and its "tab left for the page" picture. If the columns are level up to there and the system menu scenario runs afterwards, as the order of the functions suggests, "skin1: system menu open" lands beside "skin2: hot tab".

With rows keyed by step, the same failure reads correctly. Skin1 still has "tab at rest", because that picture is kept before the loop begins. Skin2 supplies the rows "hot tab before the button", "tab left for the button", "hot tab before the page" and "tab left for the page". In each of these four rows the skin1 cell is grey and says "not taken", and the system menu pictures of both skins share their own rows further down.

The step has to identify a row for this to work, and today it does not always do so. The loop over `onButton` and `onPage` calls `Shot(skinName, "hot tab")` in both passes, and the loop over `presses` calls `Shot(skinName, "system menu open")` in both passes. `Shot` builds the screenshot name from the skin and the step, and `Screenshot` saves the picture as a file of that name among the artifacts. So the second pass writes over the first one's file, and the picture from before the press in the page is lost as a separate artifact.

I therefore put the target into the step's name. The hot tab becomes "hot tab before the button" and "hot tab before the page". The open system menu becomes "system menu open before a press on the page" and "system menu open before a press on a tab". The saved files change their names accordingly, which anyone who collects these artifacts by name would notice. The other steps in these two scenarios keep their names.

For the system menu, the loop needs a place name along with each point. I could compare the address of the loop variable with the first array element, but that is obscure and breaks when a third press is added. A small local struct with `place` and `at` keeps the two together. It also lets the failure message say which press left the menu open, while the condition and the 2000 ms wait stay as they are.

The hot-tab scenario already takes pictures that never reach the sheet. `atRest` is the reference for the pixel comparison, and the screenshot after the pointer moves to the button is compared and then dropped from view. Only "tab left for the page" is shown, through an additional `Shot` after the loop. The reference and both results are what a reader needs when `EXPECT_EQ` on the tab area fails, so I want all three on the sheet.

Taking those screens a second time through `Shot` would be wasteful, and the picture shown might not be the one compared. Instead I split `Shot` in two. `Shot` still drains the queue and takes the screen, and a new `Keep` crops the form out of a given screen and stores it. The scenario can then hand `Keep` the very image it compares. The `Shot` after the loop goes away, because "tab left for the page" is now kept inside the loop, before the comparison. `Screenshot` still saves that file under the same name.

Unique step names should not depend on the next author remembering the rule, so `Keep` checks it. The fixture holds a set of the steps it has kept, and inserting a step twice fails the test with the step's name in the message. The set belongs to the fixture and not to the static list, because gtest makes a new fixture for each test. If the tests are repeated in one process, the names legitimately come again, and only a clash inside one test is a mistake.

Repetition also matters when the sheet is drawn, since `Shots()` is static and keeps the pictures of earlier rounds. At present each repetition makes the columns longer. `FindShot` searches from the back, so the newest picture of a step and look is drawn, and the number of rows stays the number of distinct steps. I prefer this to clearing the list in the ContactSheet test, which would make that test change state it only needs to read.

The columns need the same care. The present expression sends every label that starts with neither "skin1" nor "skin2" to column 2, so a mistyped look would quietly appear as the plain one. With the look stored as its own field, `kLooks` names the three columns, and the sheet test expects each picture's look to be among them. The looks passed today are "skin1", "skin2" and "plain", so this check holds for the present scenarios.

A missing picture must not fail the sheet test by itself. The plain look does not go through every scenario, and someone may run only a few tests together with the sheet, so an expectation that the grid is full would fail for harmless reasons. The test that stopped has already reported its failure, and the sheet only has to show where the pictures end. The existing assertion that there is at least one picture stays.

The row order is the order in which a step is first kept. With complete runs, this follows the scenarios. If skin1 stops halfway and skin2 goes further, skin2's extra steps are appended after those skin1 reached, which still reads sensibly. One case is less tidy: if `RunQueued` fails inside `Shot`, only that helper returns, and a step skipped there can come in later from another look, below its natural place. The pairing across the row is still right, so I do not add an ordering table that each new scenario would have to maintain.

The size arithmetic stays the same: half-size pictures, a 20-pixel label strip and one cell size taken from the largest picture. For complete runs I expect two more rows than today, for "tab at rest" and "tab left for the button". The things to verify are that the scenarios still pass with the new uniqueness check, and that stopping one skin early leaves grey cells in its column while the other columns keep their rows. The latter is best checked by looking at the saved sheet.

@@ -2,7 +2,8 @@
 // program skins and in the plain look: tabs chosen by clicks, the Home page scrolled by its arrows,
 // the application menu used by keys and by the mouse and closed by Escape,
 // the form sized from the menu's grip, and a quick-access button. Each step
-// leaves a screenshot; the last test puts them on one contact sheet.
+// leaves a screenshot under a name of its own; the last test puts them on one
+// contact sheet, a row for each step and a column for each look.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,13 @@
 namespace corvane {
 namespace {
 
+// The looks the demonstration runs in: the contact sheet's columns.
+constexpr const char* kLooks[] = {"skin1", "skin2", "plain"};
+
+// A picture of the form: the look it ran in and the step it shows.
 struct TShot {
-    std::string label;
+    std::string look;
+    std::string step;
     QImage image;
 };
 std::vector<TShot>& Shots() {
@@ -264,19 +271,21 @@
         const QImage atRest = Screenshot("ribbondemo-" + skinName + "-tab at rest");
         const TPoint tabOrigin = ribbon->ClientToScreen(insert->ItemRect.TopLeft());
         const QRect tabArea(tabOrigin.X, tabOrigin.Y, insert->ItemRect.Width(), insert->ItemRect.Height());
+        Keep(skinName, "tab at rest", atRest);
         for (const TPoint& to : {onButton, onPage}) {
+            const std::string child = to == onButton ? "the button" : "the page";
             ASSERT_TRUE(MovePointer(onTab));
             ASSERT_TRUE(WaitFor([&] { return insert->MouseIn && ribbon->HotTab() == 1; }));
-            Shot(skinName, "hot tab");
+            Shot(skinName, "hot tab before " + child);
             ASSERT_TRUE(MovePointer(to));
             EXPECT_TRUE(WaitFor([&] { return !insert->MouseIn && ribbon->HotTab() == -1; }, 2000))
                 << "the tab stayed hot";
             ASSERT_TRUE(RunQueued());
-            const QImage shot = Screenshot("ribbondemo-" + skinName + "-tab left for " +
-                                           (to == onButton ? "the button" : "the page"));
+            const std::string step = "tab left for " + child;
+            const QImage shot = Screenshot("ribbondemo-" + skinName + "-" + step);
+            Keep(skinName, step, shot);
             EXPECT_EQ(shot.copy(tabArea), atRest.copy(tabArea)) << "the tab is not drawn at rest";
         }
-        Shot(skinName, "tab left for the page");
     }
 
     // A press in the form closes its open menu and then does what it does:
@@ -291,28 +300,41 @@
         const int captionY = (form->Height() - form->ClientHeight()) / 4;
         const TPoint caption = ScreenPoint(form, {form->Width() / 2, captionY});
         ribbon->LayoutStrip();
-        const TPoint presses[] = {ribbon->ClientToScreen({page.Right - 20, page.Bottom - 10}),
-                                  ribbon->ClientToScreen(Centre(ribbon->Tabs().Items(2)->ItemRect))};
-        for (const TPoint& at : presses) {
+        const struct {
+            std::string place;
+            TPoint at;
+        } presses[] = {
+            {"the page", ribbon->ClientToScreen({page.Right - 20, page.Bottom - 10})},
+            {"a tab", ribbon->ClientToScreen(Centre(ribbon->Tabs().Items(2)->ItemRect))},
+        };
+        for (const auto& press : presses) {
             ASSERT_TRUE(Click(caption, 3));
             ASSERT_TRUE(WaitFor([&] { return engine->MenuVisible(); }));
-            Shot(skinName, "system menu open");
-            ASSERT_TRUE(Click(at));
+            Shot(skinName, "system menu open before a press on " + press.place);
+            ASSERT_TRUE(Click(press.at));
             EXPECT_TRUE(WaitFor([&] { return !engine->MenuVisible(); }, 2000))
-                << "the system menu stayed open";
+                << "the system menu stayed open after a press on " << press.place;
         }
         EXPECT_TRUE(WaitFor([&] { return ribbon->TabIndex() == 2; })) << "the press on the tab did nothing";
         Shot(skinName, "system menu closed by a press on a tab");
     }
 
+    // Takes the screen once it is painted and keeps the form's picture.
     void Shot(const std::string& skinName, const std::string& step) {
         ASSERT_TRUE(RunQueued());
-        const QImage screen = Screenshot("ribbondemo-" + skinName + "-" + step);
+        Keep(skinName, step, Screenshot("ribbondemo-" + skinName + "-" + step));
+    }
+
+    // Keeps the form's part of a screenshot for the contact sheet. A step
+    // names one picture: it is the sheet's row and part of the file's name.
+    void Keep(const std::string& skinName, const std::string& step, const QImage& screen) {
+        EXPECT_TRUE(keptSteps.insert(step).second) << "two pictures of the step \"" << step << "\"";
         const TPoint origin = ScreenPoint(form, {0, 0});
         Shots().push_back(
-            {skinName + ": " + step, screen.copy(origin.X, origin.Y, form->Width(), form->Height())});
-    }
-
+            {skinName, step, screen.copy(origin.X, origin.Y, form->Width(), form->Height())});
+    }
+
+    std::set<std::string> keptSteps;  // of this test
     TskSkinData skin;
     TRibbonDemoForm* form = nullptr;
     TskRibbon* ribbon = nullptr;
@@ -345,35 +367,58 @@
 RIBBON_DEMO_BOTH_SKINS(HotTabLeftForAChild)
 RIBBON_DEMO_BOTH_SKINS(PressElsewhereClosesMenus)
 
-// Last: every step of every run on one sheet, a column each: skin1, skin2,
-// then the plain look.
+// The steps kept so far, each once, in the order they were first taken.
+std::vector<std::string> StepsInOrder() {
+    std::vector<std::string> steps;
+    for (const TShot& s : Shots())
+        if (std::find(steps.begin(), steps.end(), s.step) == steps.end())
+            steps.push_back(s.step);
+    return steps;
+}
+
+// The newest picture of the step in the look, or null when there is none.
+const QImage* FindShot(const std::string& look, const std::string& step) {
+    const std::vector<TShot>& shots = Shots();
+    const auto it = std::find_if(shots.rbegin(), shots.rend(),
+                                 [&](const TShot& s) { return s.look == look && s.step == step; });
+    return it == shots.rend() ? nullptr : &it->image;
+}
+
+// Last: the steps of all runs on one sheet, a row for each step and a column
+// for each look. A step that a look has no picture of (its test stopped
+// before it, or does not run in that look) leaves a grey cell, so that the
+// pictures side by side always show the same step.
 TEST_F(RibbonDemoXvfbTest, ContactSheet) {
-    const std::vector<TShot>& shots = Shots();
-    ASSERT_FALSE(shots.empty());
+    ASSERT_FALSE(Shots().empty());
+    constexpr int kLabelHeight = 20;
+    constexpr int kColumns = static_cast<int>(std::size(kLooks));
     int cellW = 0, cellH = 0;
-    for (const TShot& s : shots) {
+    for (const TShot& s : Shots()) {
+        EXPECT_TRUE(std::find(std::begin(kLooks), std::end(kLooks), s.look) != std::end(kLooks))
+            << "no column for the look \"" << s.look << "\"";
         cellW = std::max(cellW, s.image.width() / 2);
-        cellH = std::max(cellH, s.image.height() / 2 + 20);
-    }
-    constexpr int kRuns = 3;
-    std::vector<int> rowOf(shots.size()), columnOf(shots.size());
-    int rowsUsed[kRuns] = {0, 0, 0};
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const std::string& label = shots[i].label;
-        columnOf[i] = label.rfind("skin1", 0) == 0 ? 0 : label.rfind("skin2", 0) == 0 ? 1 : 2;
-        rowOf[i] = rowsUsed[columnOf[i]]++;
-    }
-    const int rows = std::max({rowsUsed[0], rowsUsed[1], rowsUsed[2]});
-    QImage sheet(kRuns * cellW, rows * cellH, QImage::Format_RGB32);
+        cellH = std::max(cellH, s.image.height() / 2 + kLabelHeight);
+    }
+    const std::vector<std::string> steps = StepsInOrder();
+    QImage sheet(kColumns * cellW, static_cast<int>(steps.size()) * cellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const int column = columnOf[i], row = rowOf[i];
-        const QRect cell(column * cellW, row * cellH, cellW, cellH);
-        p.drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(shots[i].label));
-        const QImage& img = shots[i].image;
-        p.drawImage(QRect(cell.left(), cell.top() + 20, img.width() / 2, img.height() / 2), img);
+    int top = 0;
+    for (const std::string& step : steps) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string look = kLooks[column];
+            const QRect cell(column * cellW, top, cellW, cellH);
+            p.drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromStdString(look + ": " + step));
+            const QRect area = cell.adjusted(0, kLabelHeight, 0, 0);
+            if (const QImage* img = FindShot(look, step)) {
+                p.drawImage(QRect(area.left(), area.top(), img->width() / 2, img->height() / 2), *img);
+            } else {
+                p.fillRect(area, Qt::lightGray);
+                p.drawText(area, Qt::AlignCenter, "not taken");
+            }
+        }
+        top += cellH;
     }
     p.end();
     if (const char* dir = std::getenv("CORVANE_ARTIFACTS"); dir && *dir) {
